When a validated order ends because the copied project does not read, the reason handed back says only that. It does not say whether the quick-start script failed or could not start, whether it left no project directory to copy, whether the copy itself failed, or which project file is at fault. An operator has to rerun the steps by hand to find out. The reason should go on beginning with today's sentence, then give the reading error and whatever went wrong in the script and the copy. Which orders are accepted or refused must not change.

Run_Project_Commands starts up to two outside programs: the quick-start script when one is configured, then cp. Both calls to Run_Program discard their result, and both catch Spawn_Error in a handler that does nothing. The comments say so openly: the script's status is not looked at, a script that cannot start goes unnoticed the same way, and a failed copy shows up only when Why_Not_Listed tries to read the project.

That makes the decision sound but the explanation poor. Why_Not_Listed catches std::exception from Create_Project without naming it, and returns one fixed sentence with the path in it. Very different faults therefore collapse into the same words: a script that is not executable, a script that stops half way, a full disk under the projects directory, or a project file with wrong contents. The server passes a string for the reason and ends the session with it, so that sentence is what an operator has to work from.

The information exists at the moment it is thrown away. Run_Result carries a Status, which is the exit status, or 128 plus the signal number when a signal ended the program. Spawn_Error carries the system's error number in Code(). Create_Project names the file in its message, and the line too when one is wrong. So I need no new measurement for most of this; I only have to keep what the three calls already tell and bring it to the place where the refusal is worded.

The tempting alternative is to refuse at once when the script or cp ends with a status other than 0. I reject it because it changes which orders pass. A script may end with status 1 over something trivial and still leave a good project, and cp -a can complain about an attribute it could not preserve although the files arrived. Today such an order is accepted because the project reads, and it has to stay accepted. The project itself remains the judge, and the failures only explain a refusal.

Another possibility is to set Capture in Run_Options and quote what the programs print. That would give richer text, but according to the options' description, uncaptured output goes to our own standard output, so capturing would take it away from wherever it is read now. It would also put text of any length and any number of lines into a reason meant to be a few words. The status and the system's error text are short and predictable, so I stay with those.

I collect the failures as a small list of notes in the order in which they happen. A helper, Run_Step, takes the list, a name for the step, the arguments and the options. It runs the program, adds a note for a status other than 0, and turns Spawn_Error into a note with the error number's text from std::generic_category. It catches Spawn_Error alone, as the present handlers do, so any other exception from Run_Program still reaches the caller. Both programs go through it, which replaces two nearly equal try blocks.

The status needs some care in its wording. A status of 137 usually means that signal 9 ended the program, but a shell script can also exit with 137 because a command inside it was killed, and Run_Result does not tell the two apart. I therefore keep the number and add the signal as a hint: "ended with status 137 (as after signal 9)". The hint is limited to 129 through 192, because signal numbers go up to 64 on Linux. A script that exits with 255 is then reported with its plain status and no invented signal 127.

One fault is not covered by any status: a script that ends with 0 and makes no project. cp would then fail with status 1, which looks like a problem of the copy. So I check before the copy whether the directory to be copied exists, and note its absence. The check uses the error_code form of is_directory, so it does not throw and a directory that cannot be examined counts as absent. cp still runs afterwards, because the projects directory may already hold a readable project of that name, and today's result for that case must not move.

Why_Not_Listed receives the notes as a further parameter and uses them only in its handler for a project that does not read. The missing list keeps its own short text, since a failed script has nothing to do with an absent "Projects.lst". The same goes for a directory that is listed already. Both branches of Run_Project_Commands, with and without Loaded_Projects, call this check under their own lock, so both have to pass the notes; forgetting one would make the reason depend on how the server is set up.

Take the program Demo with the directory "Demo-0.0.0r", the web directory /var/www/html/Client and the projects directory /srv/projects, and a script that exits with 3 before making anything. The present lines give "the copied project /srv/projects/Demo-0.0.0r does not read" and stop there. The new lines give the same sentence, then a colon and the message from Create_Project, then "(the quick-start script ended with status 3; there is no /var/www/html/Client/Demo-0.0.0r to copy; the copy ended with status 1)". The operator sees at once that the script is where to look.

Now take a script and a copy that both succeed, with a "Project.lst" that lists one component too many. The present lines give the same fixed sentence as before. The new lines add a message of the form "Demo-0.0.0r/Project.lst:259: more than 256 components" and no parentheses, because there are no notes. That absence is informative too: the programs ran well and the contents are at fault.

The old sentence stays at the front, so code or a person looking for that text still finds it. Code that compares the whole reason for equality would notice the longer text, which still has to be checked among the tests. An exception with an empty message must not leave a dangling colon, so the colon is written only when there is text after it. The order of the steps, the arguments given to both programs and the working directory of the script are the same as before.

A few comments become false and have to follow the code. The remarks that the statuses are not looked at go away, and the one saying that only the throw matters now has to say that the message is kept. The comment above Run_Project_Commands should state the rule a later reader is most likely to break: a failed script or copy is no refusal by itself. The notes live in a local vector, so sessions running side by side share nothing new and need no further lock.

Tests should pin down both halves. On the refusal side, a script that exits with 3 and makes nothing should give a reason that starts with today's sentence and contains the status and the missing directory, and a script path that does not exist should give "could not start". On the acceptance side, a script that leaves a good project but exits with 1 must still answer true and get its line in the list. I would run the refusal cases both with and without Loaded_Projects, because the two branches make the check separately.

@@ -9,6 +9,8 @@
 #include "servers/q-servers-clients.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "platform/enums.hpp"
 #include "platform/files.hpp"
@@ -221,11 +223,62 @@
 }
 
 namespace {
+// What went wrong in the steps before the project is read, in the order it happened. The notes
+// only explain a refusal; they never cause one.
+using Step_Notes = std::vector<std::string>;
+
+// The highest signal number of Linux, real-time signals included.
+constexpr int Last_Signal = 64;
+
+// Empty for status 0. Run_Result gives 128 plus the signal number for a program that a signal
+// ended, but a script may also exit with such a number by itself, so the status stays in the text
+// and the signal is only a hint: 137 gives "ended with status 137 (as after signal 9)".
+std::string Status_Text(int Status) {
+  if (Status == 0) return {};
+  std::string text = "ended with status " + std::to_string(Status);
+  if (Status > 128 && Status <= 128 + Last_Signal)
+    text += " (as after signal " + std::to_string(Status - 128) + ")";
+  return text;
+}
+
+// Runs one outside program and notes its failure under the name Step. A program that cannot start
+// is noted like one that fails, and the caller goes on in both cases. Its output is not captured,
+// so it still goes where ours goes.
+void Run_Step(Step_Notes& Notes, const std::string& Step,
+              const std::vector<std::string>& Arguments,
+              const platform::Run_Options& Options = {}) {
+  try {
+    const std::string text = Status_Text(platform::Run_Program(Arguments, Options).Status);
+    if (!text.empty()) Notes.push_back(Step + " " + text);
+  } catch (const platform::Spawn_Error& error) {
+    Notes.push_back(Step + " could not start: " +
+                    std::generic_category().message(error.Code()));
+  }
+}
+
+// The plain sentence comes first, then the reader's own message, then the notes in parentheses:
+// "the copied project P does not read: M (the quick-start script ended with status 3; the copy
+// ended with status 1)". A part with nothing to say is left out with its punctuation.
+std::string Unreadable_Reason(const fs::path& Project, std::string_view Message,
+                              const Step_Notes& Notes) {
+  std::string reason = "the copied project " + Project.string() + " does not read";
+  if (!Message.empty()) reason.append(": ").append(Message);
+  if (Notes.empty()) return reason;
+  reason += " (";
+  for (std::size_t i = 0; i < Notes.size(); ++i) {
+    if (i > 0) reason += "; ";
+    reason += Notes[i];
+  }
+  reason += ")";
+  return reason;
+}
+
 // A line goes into the list only when the next start-up can read it back: the directory is not
 // listed yet (a client validated twice) and its project files read (a failed copy or a
-// quick-start script that made no project). Otherwise main would refuse to start.
+// quick-start script that made no project). Otherwise main would refuse to start. Notes enter the
+// answer only when the project does not read, since they have no part in the other reasons.
 std::string Why_Not_Listed(const fs::path& List, const fs::path& Projects,
-                           const std::string& Directory) {
+                           const std::string& Directory, const Step_Notes& Notes) {
   if (!fs::is_regular_file(List)) return List.string() + " is missing";
   const auto text = platform::Read_File_If_Exists(List);
   if (text) {
@@ -242,17 +295,20 @@
     }
   }
   try {
-    // The project made here is dropped; only whether reading it throws matters.
+    // The project made here is dropped; only whether reading it throws matters, and what the
+    // error says: its message names the file at fault.
     Q::Project::Create_Project(Directory, Projects);
-  } catch (const std::exception&) {
-    return "the copied project " + (Projects / Directory).string() + " does not read";
+  } catch (const std::exception& error) {
+    return Unreadable_Reason(Projects / Directory, error.what(), Notes);
   }
   return {};
 }
 }  // namespace
 
 // Each refusal leaves through refuse, which fills *Why and answers false. What the script or the
-// copy did before a refusal is not undone.
+// copy did before a refusal is not undone. A failed script or copy is no refusal by itself: what
+// counts is whether the project reads afterwards. The failures are kept in notes, and *Why
+// carries them when the project does not read.
 bool Run_Project_Commands(const Places& Where, const Names& N, std::string* Why) {
   auto refuse = [Why](std::string Reason) {
     if (Why != nullptr) *Why = std::move(Reason);
@@ -264,38 +320,39 @@
                       ? "no member directory " + (Where.Web_Root / N.Client).string()
                       : "the client name is no name of a member directory");
   const fs::path& web = *directory;
+  Step_Notes notes;
   if (Where.Quickstart) {
-    try {
-      platform::Run_Options in_web;
-      in_web.Directory = web;
-      platform::Run_Program({Where.Quickstart->string(), (web / (N.Directory + ".txt")).string(),
-                             Narrow(N.Program), std::string(Client_Version)},
-                            in_web);
-    } catch (const platform::Spawn_Error&) {
-      // Its status is not looked at; one that cannot start goes unnoticed the same way.
-    }
+    platform::Run_Options in_web;
+    in_web.Directory = web;
+    Run_Step(notes, "the quick-start script",
+             {Where.Quickstart->string(), (web / (N.Directory + ".txt")).string(),
+              Narrow(N.Program), std::string(Client_Version)},
+             in_web);
   }
   if (!Where.Projects) return refuse("no projects directory is set");  // like a missing list
-  try {
-    // The "--" ends the options of cp, so a path cannot be taken for one. The status is not looked
-    // at: a failed copy shows up when Why_Not_Listed tries to read the project.
-    platform::Run_Program({"cp", "-a", "-r", "--", (web / N.Directory).string(),
-                           Where.Projects->string()});
-  } catch (const platform::Spawn_Error&) {
-  }
+  const fs::path made = web / N.Directory;
+  // A script can end with status 0 and still make no project; without this note the fault would
+  // look like one of the copy. The copy runs all the same, and the project decides.
+  std::error_code unseen;
+  if (!fs::is_directory(made, unseen))
+    notes.push_back("there is no " + made.string() + " to copy");
+  // The "--" ends the options of cp, so a path cannot be taken for one. A failed copy is only
+  // noted here: it shows up when Why_Not_Listed tries to read the project.
+  Run_Step(notes, "the copy",
+           {"cp", "-a", "-r", "--", made.string(), Where.Projects->string()});
   const fs::path list = *Where.Projects / "Projects.lst";
   if (Where.Loaded_Projects == nullptr) {
     std::lock_guard lock(Projects_List_Lock());
     // The check and the append stay under one lock; otherwise two sessions could both find the
     // directory unlisted and both add it.
-    if (auto why = Why_Not_Listed(list, *Where.Projects, N.Directory); !why.empty())
+    if (auto why = Why_Not_Listed(list, *Where.Projects, N.Directory, notes); !why.empty())
       return refuse(std::move(why));
     platform::Append_File(list, N.Directory + " " + platform::Image_Double(0.0) + "\n");
     return true;
   }
   auto& loaded = *Where.Loaded_Projects;
   std::lock_guard lock(loaded.Lock);
-  if (auto why = Why_Not_Listed(list, *Where.Projects, N.Directory); !why.empty())
+  if (auto why = Why_Not_Listed(list, *Where.Projects, N.Directory, notes); !why.empty())
     return refuse(std::move(why));
   platform::Append_File(list, N.Directory + " " + platform::Image_Double(0.0) + "\n");
   std::error_code error;
